A point light needs a finite outer range today. If a description gives an infinite one, vertices that face the light beyond its inner range get a NaN sum and turn black, even where an ambient light should show. A sun therefore needs an invented large range. I want an infinite `outerRange` in `LightDesc` to mean a light without a range limit: full strength at any distance, shaded by angle as usual. It should also work when the light is placed so far away that its squared distance overflows, and very long light directions should normalise properly too. Lights with ordinary ranges must look the same.

A point light is shaded from three things: the angle between the normal and one direction per object, the inner range, and the outer range. A vertex is skipped when its squared distance `q` is at or above `outerSquared`. It gets the full cosine `c` when `q` is at or below `innerSquared`, and between the two it gets `c * (light->outerSquared - q) * light->falloff`. That works for finite ranges, but an infinite outer range breaks the last expression.

The cause starts in `AddLight`. With an infinite `outerRange`, `outerSquared` is infinite, `span` is infinite, and `1.0f / span` is zero. In the vertex loop, the middle branch then multiplies infinity by zero, which is NaN. Once a NaN is added to a sum in `w`, no later light can repair it.

Take a light with inner range 10, an infinite outer range and a lit red of 200, over an ambient red of 40. A vertex facing it at distance 5 is inside the inner range and gets about 240. The same vertex at distance 50 gets 40 plus NaN. `FloatToInt` turns a NaN into the smallest 64-bit integer, and the clamp to 0..255 makes that 0. The vertex ends up darker than if the light did not exist. With the new code both vertices get about 240, where "about" covers the table square root used for the direction.

Full strength is the right meaning for an unlimited light, and not just a convenient one. The falloff is `(outerSquared - q) / (outerSquared - innerSquared)`, and for any fixed `q` this approaches 1 as the outer range grows. An infinite range is therefore the limit of what ever larger finite ranges already do. The inner range stops mattering, because there is no stretch left over which the light fades.

I considered a new light kind for this, but `LIGHT_AMBIENT` and `LIGHT_POINT` are public constants, and a third one would have to be declared where callers can reach it. The range field can already carry the request, and an infinite value there gives nothing useful today when the inner range is finite. A negative or zero outer range as a marker would be worse, since a zero range currently means a light that reaches no vertex.

I test `outerSquared` for infinity rather than `outerRange`. A finite range above roughly 1.8e19 also has a square too large for a float, and it runs into the same NaN. Treating it as unlimited follows from the same limit argument, and one predicate, `IsUnlimited`, then serves `AddLight` and both places in `LightRun`. If the two used different tests, a light could get one treatment when it is added and another when it is drawn.

An unlimited light also invites a very distant position, and there the direction needs care. For an offset of (0, 0, 1e20), the sum of squares in `Unit` overflows to infinity. `FastSqrt` does not return infinity for that. From its bit arithmetic it gives about 1.8e19, so the result would have a length of about 5.4 instead of 1. Today this stays hidden in the vertex loop, because the vertex distance overflows as well and `q >= light->outerSquared` skips the vertex even when both sides are infinite.

If I only dropped the distance test for unlimited lights, that light would go from adding nothing to being more than five times too strong. `Unit` therefore has to cope with an overflowing length. When `q` is infinite, it divides the vector by its largest component and normalises the result, whose squared length lies between 1 and 3. The example offset then gives (0, 0, 1) to within the table's accuracy. An infinite component becomes NaN in that division, and the existing negated test turns it into the zero vector, so the recursion goes one level deep at most.

This correction lives in `Unit` and not in a special helper for unlimited lights, because the contract of `Unit` is a unit vector and the overflow breaks it for anyone. The comment on `LightOrientation` promises orthonormal rows for every direction, and that function probably normalises its input the same way, so very long directions should gain from it too. The path for a finite squared length is untouched, which keeps ordinary directions bit for bit the same.

The object-level sphere test already lets an infinite reach through, since infinity is never less than another value. I still put the unlimited case into that condition, because relying on how infinities compare is easy to overlook when someone changes the formula. The squared reach stays the only test for lights with a range.

For the vertex work I split the loop in two. `AddRangedLight` keeps the present arithmetic in the present order, and `AddUnlimitedLight` needs just the cosine, so it never computes a distance. Branching inside the single loop would also work, but every vertex would then pay for a decision that is fixed per light, and an overflowing `q` would still be computed for nothing. Reading the vertex and adding a weighted colour are shared through two small helpers. Both loops use the lit colours, so `SetLightIntensity`, which the racer drawing calls on the sun, keeps its effect on an unlimited light.

`AddLight` needs one more adjustment. With both ranges infinite, `span` is infinity minus infinity, which is NaN, and so is the stored `falloff`. Nothing reads that value for an unlimited light, but a NaN in a public structure is a trap for whoever looks at it next. I store 0 for unlimited lights, which is also what the formula gives when just the outer range is infinite. Equal finite ranges still get the infinite falloff that the structure's comment describes.

Some limits remain and are acceptable. A light exactly at the object's origin still has a zero direction and adds nothing, with or without a range. Offsets close to the largest float can overflow while they are rotated into the object's space; `Unit` then returns the zero vector, so such a light adds nothing instead of spreading a NaN. Nobody needs positions of that size for a sun.

Tests should pin down an unlimited light with a finite inner range at a vertex beyond that range, together with an ambient light, so that a NaN would show as black. A second case should place the light at 1e20 and compare the result with a nearer unlimited light in the same direction, allowing a step or so for rounding. A vertex facing away should keep its ambient colour. Finally, the light with ranges 10 and 20 should still give about 0.58 of its strength at distance 15, which guards the loop that moves.

@@ -4,7 +4,8 @@
  * LightVertices as the adapter's lighting function. AddLight takes a free slot, optionally pairs
  * it with a scene object and appends it to the active list, which LightVertices walks for every
  * run of vertices. LightRun sums the lights into the shared work array and then packs each sum
- * into one colour.
+ * into one colour. A point light with an infinite outer range has no range limit: it gives its full
+ * strength at any distance, as a sun does.
  */
 #include "render/DynamicLights.h"
 
@@ -32,6 +33,13 @@
 Vec3 Unit(Vec3 v) {
     const float q = v.x * v.x + v.y * v.y + v.z * v.z;
     if (!(q > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    // The squares of a very long vector overflow, as for a sun placed 1e20 away. Scaled so that its
+    // largest component is 1 it has the same direction and a finite length. An infinite component
+    // becomes a NaN here and so ends as the zero vector.
+    if (std::isinf(q)) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        return Unit({v.x / largest, v.y / largest, v.z / largest});
+    }
     const float s = 1.0f / FastSqrt(q);
     return {v.x * s, v.y * s, v.z * s};
 }
@@ -51,6 +59,61 @@
 uint32_t Channel(float value) {
     const int64_t v = FloatToInt(value);
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// True for a light without a range limit: its outer range is infinite, or so large that its square
+// is. The falloff formula cannot serve such a light, since it would multiply infinity by zero.
+bool IsUnlimited(const DynamicLight& light) { return std::isinf(light.outerSquared); }
+
+// The part of a model vertex that lighting needs, in the object's space.
+struct LitVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+static_assert(sizeof(LitVertex) == 24, "LitVertex must match the first six floats of a model vertex");
+
+// Position and normal are the first six floats of the 32-byte vertex; the texture coordinates are
+// not needed here.
+LitVertex ReadVertex(const uint8_t* in, int32_t i) {
+    LitVertex v;
+    std::memcpy(&v, in + static_cast<size_t>(i) * 32, sizeof v);
+    return v;
+}
+
+// Adds k times the light's colour to the sums of one vertex.
+void AddColour(const DynamicLight& light, float k, float* sums) {
+    sums[0] += k * light.litRed;
+    sums[1] += k * light.litGreen;
+    sums[2] += k * light.litBlue;
+}
+
+// A point light with a range: lp is its position and l its direction, both in the object's space.
+void AddRangedLight(const DynamicLight& light, const Vec3& lp, const Vec3& l, const uint8_t* in, float* w,
+                    int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const LitVertex v = ReadVertex(in, i);
+        const float c = Dot(v.normal, l);
+        if (c <= 0.0f) continue;
+        const Vec3 e{lp.x - v.position.x, lp.y - v.position.y, lp.z - v.position.z};
+        const float q = Dot(e, e);
+        // With equal ranges a vertex that passes this test is also inside the inner range, so the
+        // infinite falloff is never multiplied in. With ranges 10 and 20, a vertex at distance 15
+        // gets (400 - 225) / 300, about 0.58 of the full strength.
+        if (q >= light.outerSquared) continue;
+        // Full strength inside the inner range, then down to nothing at the outer one.
+        const float k = q <= light.innerSquared ? c : c * (light.outerSquared - q) * light.falloff;
+        AddColour(light, k, w + 3 * i);
+    }
+}
+
+// A point light without a range limit: only the angle counts. The distance is never taken, so it
+// cannot overflow for a light that is very far away.
+void AddUnlimitedLight(const DynamicLight& light, const Vec3& l, const uint8_t* in, float* w, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float c = Dot(ReadVertex(in, i).normal, l);
+        if (c <= 0.0f) continue;
+        AddColour(light, c, w + 3 * i);
+    }
 }
 
 // One run of at most the work array's size.
@@ -81,36 +144,23 @@
         // outer range 20 the reach is 25, so a light 30 away is skipped because 625 is less than
         // 900.
         const float reach = objectRadius + light->outerRange;
-        if (reach * reach < Dot(d, d)) continue;
+        // An unlimited light has no sphere to compare and is never out of reach.
+        if (!IsUnlimited(*light) && reach * reach < Dot(d, d)) continue;
         // Into the object's space by the inverse of its rotation.
         const Vec3 r0 = Unit({m[0], m[1], m[2]}), r1 = Unit({m[4], m[5], m[6]}), r2 = Unit({m[8], m[9], m[10]});
         // The unit rows are the object's axes in the world, so these dot products give the light's
         // offset measured along each axis.
         const Vec3 lp{Dot(d, r0), Dot(d, r1), Dot(d, r2)};
-        // One direction, from the object's origin to the light, serves all vertices; only the
-        // distance is taken per vertex. A light exactly at the origin gives a zero direction and
-        // so adds nothing.
+        // One direction, from the object's origin to the light, serves all vertices; a light with a
+        // range also takes the distance per vertex. A light exactly at the origin gives a zero
+        // direction and so adds nothing.
         const Vec3 l = Unit(lp);
         if (!applied) std::fill(w, w + 3 * n, 0.0f);
         applied = true;
-        for (int32_t i = 0; i < n; ++i) {
-            // Position and normal are the first six floats of the 32-byte vertex; the texture
-            // coordinates are not needed here.
-            float v[6];
-            std::memcpy(v, in + static_cast<size_t>(i) * 32, sizeof v);
-            const float c = v[3] * l.x + v[4] * l.y + v[5] * l.z;
-            if (c <= 0.0f) continue;
-            const Vec3 e{lp.x - v[0], lp.y - v[1], lp.z - v[2]};
-            const float q = Dot(e, e);
-            // With equal ranges a vertex that passes this test is also inside the inner range, so
-            // the infinite falloff is never multiplied in. With ranges 10 and 20, a vertex at
-            // distance 15 gets (400 - 225) / 300, about 0.58 of the full strength.
-            if (q >= light->outerSquared) continue;
-            // Full strength inside the inner range, then down to nothing at the outer one.
-            const float k = q <= light->innerSquared ? c : c * (light->outerSquared - q) * light->falloff;
-            w[3 * i] += k * light->litRed;
-            w[3 * i + 1] += k * light->litGreen;
-            w[3 * i + 2] += k * light->litBlue;
+        if (IsUnlimited(*light)) {
+            AddUnlimitedLight(*light, l, in, w, n);
+        } else {
+            AddRangedLight(*light, lp, l, in, w, n);
         }
     }
     const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
@@ -182,6 +232,9 @@
     m[8] = up.x, m[9] = up.y, m[10] = up.z;
 }
 
+// An infinite outerRange in the description asks for a point light without a range limit. Its inner
+// range then has no effect, and its position only gives the direction the light comes from, so it
+// may lie very far away.
 int32_t AddLight(const LightDesc* desc, DynamicLight** out) {
     if (out) *out = nullptr;
     if (!desc) return E_INVALIDARG_CODE;
@@ -214,7 +267,12 @@
     l.innerSquared = l.innerRange * l.innerRange;
     l.outerSquared = l.outerRange * l.outerRange;
     const float span = l.outerSquared - l.innerSquared;
-    l.falloff = span != 0.0f ? 1.0f / span : std::numeric_limits<float>::infinity();
+    if (IsUnlimited(l)) {
+        // Never used for such a light; set here because two infinite ranges make the span a NaN.
+        l.falloff = 0.0f;
+    } else {
+        l.falloff = span != 0.0f ? 1.0f / span : std::numeric_limits<float>::infinity();
+    }
     l.position = {desc->x, desc->y, desc->z};
     // Must follow the colours, since it multiplies them by the intensity.
     SetLightIntensity(&l, desc->intensity);
